The HUD level-up tests walk their case tables inside a single test. The first fatal assertion ends the loop, so the remaining cases never run and the report hides whether they pass.

The tables also have holes. The experience target and the level-up refresh are unchecked at levels 1 and 2, the refresh also at level 0, and one of the six scene orders of probe, reaper and managers is missing.

Each level-up case should run and be reported as a test of its own, with those holes filled and no existing check lost. The two level-up tests may change names.

Two tests here are table-driven by hand. LevelUpRefreshesLevelAndTarget and LevelUpReachesTheReapersSequenceBeforeTheHud each declare a local Case array, loop over it and build a fresh UiScene per row. SCOPED_TRACE is the only thing that tells the rows apart in the output.

The trouble is the fatal assertions inside those loops. ASSERT_TRUE(s.Build()), ASSERT_TRUE(s.StepUntil(...)), the two ASSERT_NE checks and the ASSERT_EQ on the label all return from the test function when they fail. That ends the whole loop, not just the current row. A failure in the first row therefore leaves the later ones unrun, and nothing in the report says so.

Take the level-up table. It holds levels 3, 4 and 5. If the reaper at level 3 does not reach level 4 within the 60 steps, StepUntil returns false and the test returns. The rows for "19995/20000" and "69995/70000" are never tried. The reader sees one failure and cannot tell whether only the gate before the last is wrong, or the step past the last gate as well. That distinction is exactly what the table is meant to give.

Softening the assertions to EXPECT is not the answer. If Build fails, the component pointers in UiScene may be null, and the next line that uses s.death would crash. If the animator is missing, the lambda would dereference null, and if the probe is missing, the line that assigns the lambda would. These checks have to stop their own case; they just should not stop the neighbours.

Moving each loop body into a helper function would also confine the early return, but all rows would still be reported under one name, and running a single row would still be impossible. The file already has the better pattern: ExperienceTarget is a TestWithParam whose cases carry a name, and the instantiation uses that name for the test. I follow it for both loops, so each row becomes a separate test with its own scene, and the SCOPED_TRACE lines have no further use.

For the level-up labels I need a case type at namespace scope, with a name in front of the four members the local struct has. The fixture is an empty class, HudLevelUp. The body stays as it is apart from losing the loop: store the level and experience, place a human worth 10 experience, check the label before, subscribe to OnLevelUp, wait for the level, then compare what the subscriber read.

Once rows are cheap to name, the gaps in the tables stand out. The level-up rows begin at level 3, so the first three gates are not tried at all. The gate requirements in the shared scene are 150, 900, 3600, 12000 and 20000, which gives the missing rows directly. At level 0, a stored 145 shows "145/150"; the catch adds 10, and the subscriber should read "155/900". At level 1, 895 goes from "895/900" to "905/3600", and at level 2, 3595 goes from "3595/3600" to "3605/12000".

Each new row starts 5 short of its gate and ends 5 past it, as the existing rows do. One catch therefore crosses exactly one requirement and is far below the next one, so the wait for c.level + 1 is unambiguous. All the values are whole numbers small enough for a float to hold exactly, and the labels should come out as plainly as "12005/20000" does today.

The kTargets table has the same kind of hole. It has Level0 with 150, then jumps to Level3 with 12000, followed by the last gate and the levels past it. The comment above it speaks of the current gate's requirement, yet the gates at levels 1 and 2 are not checked at start. Adding 900 and 3600 covers all five gates. It also helps diagnosis: if a level-up row fails on its starting text, the matching start case shows whether the target itself is wrong.

The order test claims that the reaper's sequence hears OnLevelUp first whatever the order of the objects. Three objects have six orders, and the table lists five. The missing one is reaper, managers, probe, where the probe stands last. I expect it to hold, because the reaper stands ahead of the managers there, which is the easiest arrangement for the sequence to come first. It belongs in the table all the same, since the comment promises any order.

In the order test the scene surgery stays as it is. It gives the Controller its animator and death references, adds an Animator and the probe object, and rebuilds the object list with the chosen three in front. The registration of LevelUpProbe stays in the test body too. Registering assigns a factory under the type's name, so repeating it in each case is harmless, and a case run alone still finds the type registered. That matters now that a single case can be selected.

The order cases need names that are valid in a test name, so "probe, reaper, managers" becomes ProbeReaperManagers. The name repeats the order list beside it, which is a small duplication, but a failing test then states its order without any trace text. The vector of strings stays, because both the rebuild loop and the std::find over the remaining objects use it.

The visible consequence is that the two old test names go away. Hud.LevelUpRefreshesLevelAndTarget becomes a set of cases under HudLevelUp, and the order test becomes a set under HudLevelUpOrder. Any filter that spells out the old names would have to be adjusted; whether one exists still has to be checked. I keep the suites apart from Hud because GoogleTest does not allow plain TEST and TEST_P cases with different fixtures in one suite.

What the result should pin down is six level-up cases, six order cases and seven start targets, each able to fail alone. No expectation is weakened: every comparison in the two loops is carried over with its values, including the message about the HUD hearing of the level-up first. The opening comment of the file mentions the experience target only past the last gate, so I widen it to say each gate as well.

@@ -1,6 +1,7 @@
 // The heads-up display and the wiring behind it: the four labels after start,
 // after catches, deliveries, level-ups and purchases; the experience target
-// past the last gate; the no-capacity notice and its 3 s; switching to the menu and back.
+// at each gate and past the last; the no-capacity notice and its 3 s; switching
+// to the menu and back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,8 @@
 // level 4) that requirement plus 50000 for each level beyond it.
 const TargetCase kTargets[] = {
     {"Level0", 0, 150},
+    {"Level1", 1, 900},
+    {"Level2", 2, 3600},
     {"Level3", 3, 12000},
     {"TheLastGate", 4, 20000},
     {"PastTheLastGate", 5, 20000 + 50000},
@@ -100,38 +103,48 @@
 INSTANTIATE_TEST_SUITE_P(Table, ExperienceTarget, ::testing::ValuesIn(kTargets),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct LevelUpCase {
+  const char* name;
+  int level;
+  float experience;
+  const char* before;
+  const char* atLevelUp;
+};
+
+class HudLevelUp : public ::testing::TestWithParam<LevelUpCase> {};
+
 // A level-up moves the shown target at once: to the next gate's requirement,
 // and past the last gate 50000 further.
-TEST(Hud, LevelUpRefreshesLevelAndTarget) {
-  struct Case {
-    int level;
-    float experience;
-    const char* before;
-    const char* atLevelUp;
-  } cases[] = {
-      {3, 11995, "11995/12000", "12005/20000"},
-      {4, 19995, "19995/20000", "20005/70000"},
-      {5, 69995, "69995/70000", "70005/120000"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "from level " << c.level);
-    UiScene s;
-    s.prefs.SetInt("CharLevel", c.level);
-    s.prefs.SetFloat("Experience", c.experience);
-    s.AddHuman("H", {2, 0, 0}, {{"catchTimer", 0.04}, {"experience", 10}});
-    ASSERT_TRUE(s.Build());
-    s.Steps(1);
-    EXPECT_EQ(s.HudText("Experience"), c.before);
-    std::string levelAtLevelUp, experienceAtLevelUp;
-    s.death->OnLevelUp.Subscribe([&] {
-      levelAtLevelUp = s.HudText("Level");
-      experienceAtLevelUp = s.HudText("Experience");
-    });
-    ASSERT_TRUE(s.StepUntil([&] { return s.death->GetLevel() == c.level + 1; }, 60));
-    EXPECT_EQ(levelAtLevelUp, std::to_string(c.level + 1));
-    EXPECT_EQ(experienceAtLevelUp, c.atLevelUp);
-  }
-}
+const LevelUpCase kLevelUps[] = {
+    {"Level0", 0, 145, "145/150", "155/900"},
+    {"Level1", 1, 895, "895/900", "905/3600"},
+    {"Level2", 2, 3595, "3595/3600", "3605/12000"},
+    {"Level3", 3, 11995, "11995/12000", "12005/20000"},
+    {"TheLastGate", 4, 19995, "19995/20000", "20005/70000"},
+    {"PastTheLastGate", 5, 69995, "69995/70000", "70005/120000"},
+};
+
+TEST_P(HudLevelUp, RefreshesLevelAndTarget) {
+  const LevelUpCase& c = GetParam();
+  UiScene s;
+  s.prefs.SetInt("CharLevel", c.level);
+  s.prefs.SetFloat("Experience", c.experience);
+  s.AddHuman("H", {2, 0, 0}, {{"catchTimer", 0.04}, {"experience", 10}});
+  ASSERT_TRUE(s.Build());
+  s.Steps(1);
+  EXPECT_EQ(s.HudText("Experience"), c.before);
+  std::string levelAtLevelUp, experienceAtLevelUp;
+  s.death->OnLevelUp.Subscribe([&] {
+    levelAtLevelUp = s.HudText("Level");
+    experienceAtLevelUp = s.HudText("Experience");
+  });
+  ASSERT_TRUE(s.StepUntil([&] { return s.death->GetLevel() == c.level + 1; }, 60));
+  EXPECT_EQ(levelAtLevelUp, std::to_string(c.level + 1));
+  EXPECT_EQ(experienceAtLevelUp, c.atLevelUp);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HudLevelUp, ::testing::ValuesIn(kLevelUps),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Past the last gate the level rises when the experience reaches the target the
 // HUD shows, and not before: one catch short of it, then one onto it.
@@ -167,53 +180,61 @@
   }
 };
 
+struct OrderCase {
+  const char* name;
+  std::vector<std::string> order;  // the first objects of the file
+};
+
+class HudLevelUpOrder : public ::testing::TestWithParam<OrderCase> {};
+
+// All six orders of the three objects.
+const OrderCase kOrders[] = {
+    {"ProbeReaperManagers", {"Probe", "Reaper", "Managers"}},
+    {"ReaperProbeManagers", {"Reaper", "Probe", "Managers"}},
+    {"ReaperManagersProbe", {"Reaper", "Managers", "Probe"}},
+    {"ManagersProbeReaper", {"Managers", "Probe", "Reaper"}},
+    {"ProbeManagersReaper", {"Probe", "Managers", "Reaper"}},
+    {"ManagersReaperProbe", {"Managers", "Reaper", "Probe"}},
+};
+
 // The reaper's level-up sequence hears OnLevelUp before the HUD does, whatever
 // the order of their objects in the scene file: a probe that joins at start
 // between them (or anywhere else) never finds the HUD written before the
 // sequence has begun.
-TEST(Hud, LevelUpReachesTheReapersSequenceBeforeTheHud) {
+TEST_P(HudLevelUpOrder, ReachesTheReapersSequenceBeforeTheHud) {
   engine::ComponentRegistry::Global().Register<LevelUpProbe>();
-  struct Case {
-    const char* name;
-    std::vector<std::string> order;  // the first objects of the file
-  } cases[] = {
-      {"probe, reaper, managers", {"Probe", "Reaper", "Managers"}},
-      {"reaper, probe, managers", {"Reaper", "Probe", "Managers"}},
-      {"managers, probe, reaper", {"Managers", "Probe", "Reaper"}},
-      {"probe, managers, reaper", {"Probe", "Managers", "Reaper"}},
-      {"managers, reaper, probe", {"Managers", "Reaper", "Probe"}},
+  const OrderCase& c = GetParam();
+  UiScene s;
+  // The reaper's sequence plays its clip on an animator: that shows it began.
+  for (uitest::json& comp : s.Object("Reaper")["components"])
+    if (comp["type"] == "Controller") comp.update({{"charAnimator", "."}, {"death", "."}});
+  s.Object("Reaper")["components"].push_back({{"type", "Animator"}});
+  s.doc["objects"].push_back(uitest::Obj("Probe", uitest::json::array({{{"type", "LevelUpProbe"}, {"death", "Reaper"}}})));
+  uitest::json objects = uitest::json::array();
+  for (const std::string& n : c.order) objects.push_back(s.Object(n));
+  for (const uitest::json& o : s.doc["objects"])
+    if (std::find(c.order.begin(), c.order.end(), o["name"].get<std::string>()) == c.order.end()) objects.push_back(o);
+  s.doc["objects"] = objects;
+  ASSERT_TRUE(s.Build());
+  auto* animator = s.Get<engine::Animator>("Reaper");
+  auto* probe = s.Get<LevelUpProbe>("Probe");
+  ASSERT_NE(animator, nullptr);
+  ASSERT_NE(probe, nullptr);
+  bool sequenceBegun = false, hudWritten = false;
+  probe->onLevelUp = [&] {
+    sequenceBegun = animator->TriggerCount("Level1") == 1;
+    hudWritten = s.HudText("Level") == "1";
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    UiScene s;
-    // The reaper's sequence plays its clip on an animator: that shows it began.
-    for (uitest::json& comp : s.Object("Reaper")["components"])
-      if (comp["type"] == "Controller") comp.update({{"charAnimator", "."}, {"death", "."}});
-    s.Object("Reaper")["components"].push_back({{"type", "Animator"}});
-    s.doc["objects"].push_back(uitest::Obj("Probe", uitest::json::array({{{"type", "LevelUpProbe"}, {"death", "Reaper"}}})));
-    uitest::json objects = uitest::json::array();
-    for (const std::string& n : c.order) objects.push_back(s.Object(n));
-    for (const uitest::json& o : s.doc["objects"])
-      if (std::find(c.order.begin(), c.order.end(), o["name"].get<std::string>()) == c.order.end()) objects.push_back(o);
-    s.doc["objects"] = objects;
-    ASSERT_TRUE(s.Build());
-    auto* animator = s.Get<engine::Animator>("Reaper");
-    auto* probe = s.Get<LevelUpProbe>("Probe");
-    ASSERT_NE(animator, nullptr);
-    ASSERT_NE(probe, nullptr);
-    bool sequenceBegun = false, hudWritten = false;
-    probe->onLevelUp = [&] {
-      sequenceBegun = animator->TriggerCount("Level1") == 1;
-      hudWritten = s.HudText("Level") == "1";
-    };
-    s.Steps(1);
-    ASSERT_EQ(s.HudText("Level"), "0");
-    s.death->LevelUp();
-    EXPECT_TRUE(sequenceBegun || !hudWritten) << "the HUD heard of the level-up before the reaper's sequence";
-    EXPECT_EQ(animator->TriggerCount("Level1"), 1);
-    EXPECT_EQ(s.HudText("Level"), "1");
-  }
-}
+  s.Steps(1);
+  ASSERT_EQ(s.HudText("Level"), "0");
+  s.death->LevelUp();
+  EXPECT_TRUE(sequenceBegun || !hudWritten) << "the HUD heard of the level-up before the reaper's sequence";
+  EXPECT_EQ(animator->TriggerCount("Level1"), 1);
+  EXPECT_EQ(s.HudText("Level"), "1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HudLevelUpOrder, ::testing::ValuesIn(kOrders),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The purchase handler runs before the wiring's refresh of the capacity text,
 // so the HUD already shows the new maximum while the menu is still open.
